The site export tests leave much of what `SiteExport.h` promises unchecked. They do not compare the list of written files with the export folder, or look at the failure reason. The failure case blocks the whole folder, so it cannot show that other pages still get written. Please cover these, and also check that:

- folders beside or inside the project are accepted as export folders;
- copied pages keep their bytes exactly;
- WRD scripts keep each section to its own notes, and a section without notes still gets its script.

Users rely on these reports and files, so regressions should fail a test. The exporter's behaviour stays as it is.

`exportSite` returns a `SiteExportResult`, and the header gives each field a meaning: `refused`, `written`, `failed` and `reason`. The tests look at `refused` and `failed` with some care, but on a successful run they take the file list from the folder alone. A caller that shows the user what was exported depends on `written`, so the result itself needs checking as well as the disk.

The first export case shows the gap. It reads the site folder into a local called `written` and compares that with seven names, from `_one_file.html` to `page.htm`. The local has nothing to do with `result.written`. If the exporter wrote all seven files and returned an empty `written`, these lines would still pass. Once the names from `result.written` are compared with the folder, an empty list fails against seven names, and so does a list that misses `index_2.html` or names a page twice.

I want that comparison in several cases, so two small helpers belong in the `Export` fixture. `files()` lists the site folder with the same `QDir::Files` and `QDir::Name` arguments that the cases use now. `names()` reduces a list of paths to sorted file names. `QStringList::sort()` and `QDir::Name` without further flags both order case-sensitively by character, so the two lists can be compared directly.

The alternative is to compare `result.written` with full paths in an exact order, as the failure case does for `failed`. The header says "in order" without spelling the order out, and I would only be guessing that it matches the order of `failed`. A comparison of sorted names pins the important property, which is that the report and the folder agree, and adds no new ordering rule.

The failure case has a subtler weakness. Its name says that the rest goes on, but it puts a file where the site folder should be, so `b.htm`, `a.html`, `index.html` and `_one_file.html` all fail. There is no rest that could succeed. An exporter that gave up after the first error and merely listed the remaining targets as failed would satisfy this case completely.

A better obstacle blocks single pages. A folder standing at `site/a.html` and another at `site/b.htm` make those two targets unwritable, while the site folder itself stays usable. I prefer this to changing permissions, because a test run as root ignores permission bits, whereas a folder cannot be replaced by a file for any user.

With nodes `a`, `b`, `c` and `d`, where `a` and `d` have notes and `b` and `c` have `.htm` pages, `failed` should hold `b.htm` and then `a.html`. The existing case already lists the copied page before the page made from the note, so this order is not new. The written names should be `_one_file.html`, `c.htm`, `d.html` and `index.html`. I also read the contents of `c.htm` and `d.html`, so that a file with the right name and the wrong text does not pass.

`reason` is documented as the system's reason for the first failure. The wording depends on the system and on Qt, so I only require that it is not empty when something failed, and that it is empty after the clean run in the first case. When the whole folder is blocked, `written` must also be empty, because no file can have been written there.

The refusal case has the opposite gap. It proves that four spellings of the project folder are refused: as given, through "..", through a link and without the trailing slash. It reaches `sameFolder` at most through `exportSite`, although that function is public and other code may call it directly. Asking it about the same four targets, with the arguments in both orders, costs two lines in the existing loop. A refused run has not tried any file either, so `failed` should be empty as well.

Refusing too much would be as bad as refusing too little. A comparison by path prefix would pass every check in that loop and yet reject `P2/` and `P/html/`, because both paths begin like the project's. So I export into `site/`, `P2/` and `P/html/` and expect `sameFolder` to say no, the export to run without failures, and `a.htm` to arrive. The project's own `a.htm` must keep its bytes after the export into the subfolder.

The header calls the copies byte-for-byte. An exporter that decoded a page as windows-1251 text and wrote it back as a text list would turn a lone CR into CR LF and add a line end at the close, because that is how `TextList` writes. A page holding all 256 byte values catches that kind of change. A second page, a `.html` one that ends in a lone CR, covers the line end, and using two nodes covers both extensions.

In the WRD case, the last check compares `_ALL.rtf` with the sum of `Menue.rtf`, `Part.rtf` and `Other.rtf`. A missing file reads as an empty list. If the exporter skipped sections without notes, `Other.rtf` would not exist, `_ALL.rtf` would lack its line, and both sides would still be equal. Under the new checks, `Other.rtf` must hold its one `clear1cFile e:/1c/Other.rtf` line, and the folder must hold exactly four scripts.

That case gives notes to only one section, so it cannot show a note slipping into the next one. A second tree has notes under both `Part` and `Other`. `Part` also has a note of its own, which stays out because the header speaks of the following nodes of the section. In `Other`, `d` has image 1 and is left out, while `e` has image 2 and stays in, since the rule excludes image 1 and not every image other than 0. `Part` therefore gets `a` and `b`, and `Other` gets `c` and `e`.

I have not read the exporter's implementation for this, so each expectation rests on the header's wording or on a check that already exists. Where neither settles a detail, such as how the index shows a page that failed to be written, I leave it out of the assertions. No existing check is dropped: the two folder listings go through `files()` with the same expected names. The work stays inside the tests and uses only the headers they already include.

@@ -30,6 +30,16 @@
     QString site() const { return folder.file("site/"); }
     void write(const QString& name, const QByteArray& bytes) const { folder.write("P/" + name, bytes); }
     QStringList read(const QString& name) const { return textfiles::loadTextList(site() + name); }
+    // The names of the files that stand in the site folder, sorted.
+    QStringList files() const { return QDir(site()).entryList(QDir::Files, QDir::Name); }
+    // The file names of a result's paths, sorted the same way, to compare with files().
+    static QStringList names(const QStringList& paths) {
+        QStringList list;
+        for (const QString& path : paths)
+            list << path.section('/', -1);
+        list.sort();
+        return list;
+    }
 
     SiteExportResult run(const std::vector<ExportNode>& nodes, bool transliterate = true) const {
         return exportSite({project(), site(), nodes, transliterate, "k", "d"});
@@ -58,7 +68,9 @@
     const SiteExportResult result = run(nodes);
     EXPECT_FALSE(result.refused);
     EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(' ').toStdString();
-    QStringList written = QDir(site()).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+    const QStringList written = files();
+    EXPECT_EQ(names(result.written), written);
     EXPECT_EQ(written, (QStringList{"_one_file.html", "index.html", "index_2.html", "moi_sait.html", "moi_sait_2.html",
                                     "moi_sait_3.html", "page.htm"}));
     EXPECT_EQ(folder.read("site/moi_sait.html"), QByteArray("<p>saved</p>\r\n"));
@@ -94,7 +106,8 @@
                                         {1, "a#b?"},           {1, "none"},        {1, "sub/dir"}};
     const SiteExportResult result = run(nodes, false);
     EXPECT_TRUE(result.failed.isEmpty());
-    EXPECT_EQ(QDir(site()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(names(result.written), files());
+    EXPECT_EQ(files(),
               (QStringList{"_one_file.html", "a#b?.html", "both.htm", "both.html", "empty.html", "index.html", "only.html"}));
     EXPECT_EQ(entries(read("index.html")),
               (QStringList{"</p><p>", "&nbsp;&nbsp;&nbsp;empty<br>", "</p><p>", "&nbsp;&nbsp;&nbsp;both<br>", "</p><p>",
@@ -115,8 +128,27 @@
         const SiteExportResult result = exportSite({project(), target, {{0, "Menue"}, {1, "a"}}, true, "", ""});
         EXPECT_TRUE(result.refused) << target.toStdString();
         EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_TRUE(result.failed.isEmpty());
+        EXPECT_TRUE(sameFolder(project(), target)) << target.toStdString();
+        EXPECT_TRUE(sameFolder(target, project())) << target.toStdString();
     }
     EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST_F(Export, foldersBesideOrInsideTheProjectAreAccepted) {
+    const QByteArray page = "<p>a</p>\r\n";
+    write("a.htm", page);
+    folder.write("P2/other.txt", "");
+    // The paths of P2/ and P/html/ begin like the project's, yet neither is the project folder.
+    for (const QString& name : QStringList{"site/", "P2/", "P/html/"}) {
+        const QString target = folder.file(name);
+        EXPECT_FALSE(sameFolder(project(), target)) << target.toStdString();
+        const SiteExportResult result = exportSite({project(), target, {{0, "Menue"}, {1, "a"}}, true, "", ""});
+        EXPECT_FALSE(result.refused) << target.toStdString();
+        EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(' ').toStdString();
+        EXPECT_EQ(folder.read(name + "a.htm"), page);
+    }
+    EXPECT_EQ(folder.read("P/a.htm"), page);
 }
 
 TEST_F(Export, pagesThatCannotBeWrittenAreNamedAndTheRestGoesOn) {
@@ -129,6 +161,40 @@
     // named, in the order listed.
     EXPECT_EQ(result.failed, (QStringList{site() + "b.htm", site() + "a.html", site() + "index.html", site() + "_one_file.html"}));
     EXPECT_EQ(folder.read("site"), QByteArray("a file where the folder should be"));
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_FALSE(result.reason.isEmpty());
+}
+
+TEST_F(Export, aBlockedPageKeepsNoOtherFromBeingWritten) {
+    write("a.rtf", rtfNote("x"));
+    write("b.htm", "<p>b</p>");
+    write("c.htm", "<p>c</p>");
+    write("d.rtf", rtfNote("Первый"));
+    // Folders stand where a.html and b.htm should go, so those two pages fail and the others,
+    // the index and the one-file page among them, are written.
+    folder.write("site/a.html/x", "");
+    folder.write("site/b.htm/x", "");
+    const SiteExportResult result = run({{0, "Menue"}, {1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}});
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.failed, (QStringList{site() + "b.htm", site() + "a.html"}));
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(files(), (QStringList{"_one_file.html", "c.htm", "d.html", "index.html"}));
+    EXPECT_EQ(names(result.written), files());
+    EXPECT_EQ(folder.read("site/c.htm"), QByteArray("<p>c</p>"));
+    EXPECT_TRUE(read("d.html").contains("<h2 align=\"center\">Первый</h2>"));
+}
+
+TEST_F(Export, copiedPagesKeepEveryByte) {
+    // All byte values, and a page ending in a lone CR: a copy made as text would change both.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QByteArray loneCr = "<p>\r</p>\r";
+    write("raw.htm", bytes);
+    write("tail.html", loneCr);
+    EXPECT_TRUE(run({{0, "Menue"}, {1, "raw"}, {1, "tail"}}).failed.isEmpty());
+    EXPECT_EQ(folder.read("site/raw.htm"), bytes);
+    EXPECT_EQ(folder.read("site/tail.html"), loneCr);
 }
 
 TEST_F(Export, wrdScriptsListTheNotesOfEachSection) {
@@ -144,5 +210,25 @@
     EXPECT_EQ(read("Menue.rtf"), QStringList{"clear1cFile e:/1c/Menue.rtf"});
     EXPECT_EQ(read("Part.rtf"), (QStringList{"clear1cFile e:/1c/Part.rtf", "Make1CFile " + p + "n1.rtf e:/1c/Part.rtf",
                                              "Make1CFile " + p + "N3.RTF e:/1c/Part.rtf"}));
+    // A section without notes still gets its script.
+    EXPECT_EQ(read("Other.rtf"), QStringList{"clear1cFile e:/1c/Other.rtf"});
     EXPECT_EQ(read("_ALL.rtf"), read("Menue.rtf") + read("Part.rtf") + read("Other.rtf"));
-}
+    EXPECT_EQ(files(), (QStringList{"Menue.rtf", "Other.rtf", "Part.rtf", "_ALL.rtf"}));
+}
+
+TEST_F(Export, wrdScriptsKeepEachSectionToItsOwnNotes) {
+    for (const QString& name : QStringList{"Part", "a", "b", "c", "d", "e"})
+        write(name + ".rtf", "");
+    // Part's own note is not one of the notes below it. Only image 1 leaves a note out, so d is
+    // missing from Other's script and e, with image 2, is there.
+    const std::vector<ExportNode> nodes{{0, "Menue"}, {1, "Part"}, {2, "a"},    {3, "b"},
+                                        {1, "Other"}, {2, "c"},    {3, "d", 1}, {3, "e", 2}};
+    const SiteExportResult result = writeWrdScripts(project(), site(), nodes);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(names(result.written), files());
+    const QString p = project();
+    EXPECT_EQ(read("Part.rtf"), (QStringList{"clear1cFile e:/1c/Part.rtf", "Make1CFile " + p + "a.rtf e:/1c/Part.rtf",
+                                             "Make1CFile " + p + "b.rtf e:/1c/Part.rtf"}));
+    EXPECT_EQ(read("Other.rtf"), (QStringList{"clear1cFile e:/1c/Other.rtf", "Make1CFile " + p + "c.rtf e:/1c/Other.rtf",
+                                              "Make1CFile " + p + "e.rtf e:/1c/Other.rtf"}));
+}
